The death check for off-screen indicators covers a survivor bot that dies out of view. A survivor can also die on screen while its indicator is hidden, or while the indicator is still growing or shrinking. A regression there could leave an arrow pointing at a dead bot. The tests should confirm that the indicator stays hidden after a death at those moments too, wherever the bot is moved.

The loop at the end of the existing death test moves the dead bot to four places: off the right edge, behind the camera, back on screen and off the left edge. It holds each place for 0.3 s and expects `IsVisible()` to be false and the container to be inactive. The bot's first move is to a place off screen "elsewhere", so this test is about a survivor that died out of view. By the time the loop starts, the scale has reached 0 and the container is off. Nothing in these lines covers a death while the indicator is hidden or in the middle of a tween.

Those moments matter because `BotIndicator` promises that a survivor bot's death hides the indicator for good, whatever state the indicator is in. `OnDead` reaches an indicator that may have no tween at all, a show tween or a hide tween. An early return for an indicator that is already hidden would be an easy mistake: it would leave the component running, and the arrow would appear as soon as the body counted as off screen. The existing loop would probably not notice this.

I want the four-place walk to apply to the new cases as well, so I move it into the fixture as `ExpectStaysHidden`, with the same places, the same 0.3 s and the same two expectations. Copying the loop into a second test would let the two versions drift apart. The new cases differ only in where the bot stands before and at the moment of death, so a small table describes them better than three separate tests. Each row gets a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which row caused it.

Each case waits 0.6 s at the first place, moves the bot, waits 0.2 s and then raises `OnDead`. For "hidden", both places are (0, 0, 10), so the scale is 0 at death. For "growing", the bot goes from there to (0, 20, 10), and 0.2 s into a 0.5 s tween the scale lies strictly between 0 and 1. "shrinking" is the reverse move. I assert this state before the death; otherwise a change to the tween's length could turn a mid-tween case into an ordinary one without any failure. With the present lines, a dead bot that was hidden at (0, 0, 10) and then moves to (20, 0, 10) goes unchecked. With the new ones, the indicator must still be invisible there.

After the death I expect `IsVisible()` to be false at once, then wait 0.6 s and expect scale 0. I don't pin the exact frame on which the container goes off, because a death during the hide tween may either restart that tween or let it finish, and both are acceptable. Either way it ends within 0.5 s of the death, so 0.6 s is enough. The order of the walk helps too: its first stop is off screen, which is where an indicator that was still live would show up.

@@ -116,6 +116,19 @@
   // Rounds to whole frames: a float quotient just below 9 would otherwise be cut to 8 and end the
   // wait a frame early.
   void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+  // Takes a dead survivor off screen, behind, back on screen and out again: its indicator stays
+  // hidden.
+  void ExpectStaysHidden(SurvivorBot& bot, const BotIndicator& indicator) {
+    for (const glm::vec3 at : {glm::vec3(20.0f, 0.0f, 10.0f), glm::vec3(0.0f, 0.0f, -10.0f),
+                               glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(-20.0f, 0.0f, 10.0f)}) {
+      // Each place is held for 0.3 s, time enough for a wrongly started show tween to become
+      // visible.
+      bot.transform().SetPosition(at);
+      Seconds(0.3f);
+      EXPECT_FALSE(indicator.IsVisible());
+      EXPECT_FALSE(ContainerOf(indicator).activeSelf());
+    }
+  }
 
   static engine::GameObject& ContainerOf(const BotIndicator& indicator) { return *indicator.Container.Get(); }
   static float Scale(const BotIndicator& indicator) { return ContainerOf(indicator).transform().localScale().x; }
@@ -399,15 +412,36 @@
   EXPECT_FLOAT_EQ(Scale(indicator), 0.0f);
   EXPECT_FALSE(ContainerOf(indicator).activeSelf());
 
-  // Off screen elsewhere, behind, back on screen and out again: it stays hidden.
-  for (const glm::vec3 at : {glm::vec3(20.0f, 0.0f, 10.0f), glm::vec3(0.0f, 0.0f, -10.0f), glm::vec3(0.0f, 0.0f, 10.0f),
-                             glm::vec3(-20.0f, 0.0f, 10.0f)}) {
-    // Each place is held for 0.3 s, time enough for a wrongly started show tween to become
-    // visible.
-    bot.transform().SetPosition(at);
-    Seconds(0.3f);
+  ExpectStaysHidden(bot, indicator);
+}
+
+TEST_F(BotIndicatorTest, ASurvivorDyingWhileHiddenOrMidTweenNeverShowsAgain) {
+  const glm::vec3 onScreen(0.0f, 0.0f, 10.0f);
+  const glm::vec3 offScreen(0.0f, 20.0f, 10.0f);
+  const struct {
+    const char* name;
+    glm::vec3 before, atDeath;
+    bool tweening;
+  } cases[] = {
+      {"hidden", onScreen, onScreen, false},
+      {"growing", onScreen, offScreen, true},
+      {"shrinking", offScreen, onScreen, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurvivorBot& bot = Survivor(c.before);
+    BotIndicator& indicator = IndicatorFor(bot);
+    Seconds(0.6f);
+    bot.transform().SetPosition(c.atDeath);
+    Seconds(0.2f);
+    ASSERT_EQ(Scale(indicator) > 0.0f && Scale(indicator) < 1.0f, c.tweening);
+
+    bot.gameObject().GetComponent<SurvivorDamageReceiver>()->OnDead.Invoke();
     EXPECT_FALSE(indicator.IsVisible());
-    EXPECT_FALSE(ContainerOf(indicator).activeSelf());
+    // Longer than a whole tween, so any shrinking is over before the bot is moved.
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Scale(indicator), 0.0f);
+    ExpectStaysHidden(bot, indicator);
   }
 }
 
